The memory benchmark spends time on work that feeds none of its numbers. When the bare program fails, the game's whole run is still played before the round is abandoned. The bare program repeats unchanged OpenGL state every frame, the list of frame times starts the measured run without room for it, and the frame report parses through a stream and sorts every frame to report three values. This work should go, so that the benchmark wastes less time and disturbs its measurements less. Counters, their names and the error messages must stay as they are.

The costliest waste is in `PeakMemoryLevelRun`. It initialises `b` and `g` in one declaration, so `ChildPeak("--game", told)` always runs after `ChildPeak("--bare", ignored)`, and only then does the code check whether either is negative. If `b` is already negative, the round is lost, yet a fresh process still plays the level to the end. The remaining items are smaller, but they sit in or next to the loops that the benchmark exists to observe.

I split the declaration so that `b` is checked before the game is started. Take a round where the bare program fails and `b` is -1. Today the game is launched, its result is ignored, and the error is "the bare program failed". With the split, the same error is set and the function returns without launching the game. If the bare program succeeds and `g` is -1, the message is "the game's run failed or was not won", as before. If both would fail, the bare program's message still wins, because it is checked first. The bare program also still runs before the game in each round.

In the bare program, the loop over `kBareFrames` calls `glClearColor`, `program.Use()` and `program.Set("uTexture", 0)` every time with the same arguments. `GlProgram` looks uniforms up by name, so each `Set` probably costs a map lookup as well as a driver call. OpenGL keeps the clear colour, the current program and the uniform value until something changes them, so setting them once before the loop is enough. This relies on `quad.Draw()` leaving the current program alone, which is probably so for a class that holds only a vertex array and its buffers, but is worth checking. The clear, the draw and `glFinish()` stay in the loop, so the process still exercises the same driver paths and remains a fair baseline for the memory comparison.

In `GameChild`, `frames` is empty when the measured loop starts, although the loop is known to run `kRunFrames` times and collects one time per frame. Growing the vector on the way means repeated allocation and copying during the run. Reserving `kRunFrames` elements beforehand moves that single allocation ahead of the first frame. The gain is small, but a benchmark that looks for stalls should not do avoidable heap work of its own between frames.

`LevelRunFrames` builds a `std::istringstream` over a copy of `told`, reads the leading replay figure into a variable it never uses, and extracts the rest one value at a time. The other benchmark already reads that first number with `std::strtod`, so I use the same function here and walk through the string in place. A reply of "1.500000\n5.000000 1.000000 " gives the frames 5 and 1 either way. The trailing space ends the walk, because `strtod` then leaves its end pointer where it started. An empty reply yields no frames and still reaches "the game's run told no frames". With the stream gone, `<sstream>` has no further use.

The full sort serves only the median, the 99th percentile and the longest frame. I considered keeping it for simplicity, but `std::nth_element` finds these values in linear time on average. Partitioning at the percentile first leaves the longest frame at or after that position and the median at or before it, so the second selection covers only the front part. The index formulas stay the same: a reply of 480 frames uses indices 240 and 475, and the maximum is searched from 475 on.

For the frames 5, 1, 4, 2, 3 the sorted version gives median 3, percentile 5 and longest 5, and so does the selection. The short cases deserve care. With one frame both indices are 0, so the second call gets an empty range and does nothing. With two frames both indices are 1, the second call again changes nothing, and both values are the larger frame, exactly as after a sort. The median index never exceeds the percentile index, so the second range is always valid.

A test should pin down that the selected values equal those of a sorted copy for one, two, five and several hundred frames, including repeated values. It should also check that a failing bare child leads to its own error without a game child being started. The timing gain outside that failure is probably slight, so I would not promise a visible change in the counters.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,7 @@
     if (!game::BridgeBuilder::Build(bridges.at("three-stars"), frame).empty()) return 3;
     game::UIManager::uIManager->Play();
     std::vector<double> frames;
+    frames.reserve(kRunFrames);  // no growth between the measured frames
     for (int i = 0; i < kRunFrames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame();
@@ -121,11 +121,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // No frame changes this state, so it is set once.
+        glClearColor(0, 0, 0, 1);
+        program.Use();
+        program.Set("uTexture", 0);
         for (int i = 0; i < kBareFrames; ++i) {
-            glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            program.Use();
-            program.Set("uTexture", 0);
             quad.Draw();
             glFinish();
         }
@@ -174,9 +175,14 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::string ignored, told;
-            const double b = ChildPeak("--bare", ignored), g = ChildPeak("--game", told);
-            if (b < 0 || g < 0) {
-                state.SkipWithError(b < 0 ? "the bare program failed" : "the game's run failed or was not won");
+            const double b = ChildPeak("--bare", ignored);
+            if (b < 0) {
+                state.SkipWithError("the bare program failed");
+                return;
+            }
+            const double g = ChildPeak("--game", told);
+            if (g < 0) {
+                state.SkipWithError("the game's run failed or was not won");
                 return;
             }
             bare.push_back(b);
@@ -203,20 +209,30 @@
                 state.SkipWithError("the game's run failed or was not won");
                 return;
             }
-            std::istringstream in(told);
-            double replayMb = 0;
-            in >> replayMb;
+            // The replay's megabytes come first and are passed over; the frames follow.
+            char* at = nullptr;
+            std::strtod(told.c_str(), &at);
             std::vector<double> frames;
-            for (double ms; in >> ms;) frames.push_back(ms);
+            frames.reserve(kRunFrames);
+            for (char* next = nullptr;; at = next) {
+                const double ms = std::strtod(at, &next);
+                if (next == at) break;
+                frames.push_back(ms);
+            }
             if (frames.empty()) {
                 state.SkipWithError("the game's run told no frames");
                 return;
             }
-            std::sort(frames.begin(), frames.end());
-            medians.push_back(frames[frames.size() / 2]);
-            p99s.push_back(frames[std::min(frames.size() - 1, frames.size() * 99 / 100)]);
-            longest.push_back(frames.back());
-            ratio.push_back(frames.back() / medians.back());
+            // Three values need no full sort: around the 99th percentile, the longest frame is
+            // not before it and the median not after it.
+            const auto middle = frames.begin() + ptrdiff_t(frames.size() / 2);
+            const auto p99 = frames.begin() + ptrdiff_t(std::min(frames.size() - 1, frames.size() * 99 / 100));
+            std::nth_element(frames.begin(), p99, frames.end());
+            std::nth_element(frames.begin(), middle, p99);
+            medians.push_back(*middle);
+            p99s.push_back(*p99);
+            longest.push_back(*std::max_element(p99, frames.end()));
+            ratio.push_back(longest.back() / medians.back());
         }
     }
     MinMedianMax(state, "median ms", medians);
